When the sound server stops asking the sidetone for blocks for a while, keyed elements pile up. When it asks again, they are all handed on for rendering, however old they are, so the operator hears a rattle of belated dits and dahs over what is being keyed now. Waiting elements that began and ended more than half a second before the block is rendered should stay silent, and the moment should be recorded as a dropout. A key still held down must sound, and a key-up for a tone already sounding must still end it.

render() runs whenever the server wants a block, and takeHandedIn() then moves what the other threads pushed into m_renderer. It offers m_held first if m_heldEdge is set, then pops m_queue until the queue is empty or take() refuses. At no point does it look at an edge's time. While blocks arrive every few milliseconds this is right, because an edge can only be slightly late. If the server holds the stream back for seconds, however, the queue keeps filling, and the next block receives everything that was keyed in the meantime.

The renderer's contract for late edges makes this audible. A late key-down starts its element at the next sample, and its key-up moves by as much, so the element keeps its keyed length. That suits an edge a few milliseconds behind, but for a backlog it means that old elements sound at once, probably bunched together and over the operator's current keying. For a sidetone that is worse than silence, since the operator steers by it.

The age has to be measured against nowNs and not against firstNs. StreamClock does not follow a single report that is far off its line, so in the first block after a pause firstNs probably still lies on the old line, seconds behind. Judged by that value, the backlog would look early and would go into the renderer, where I have no means to take it out again. nowNs is the moment the block is rendered, on the same monotonic clock as KeyEdge::time, and it is correct from the first block on.

I drop whole elements, not single edges. If I discarded every old edge, the key-up of an element that was already sounding when the server paused would vanish, and the tone would go on. If I discarded an old key-down alone, a key still held would stay silent. So the rule is a key-down directly followed by a key-up, with both edges long past. An old key-up without such a key-down goes to the renderer, and so does an old key-down whose key-up is recent or has not arrived.

For the limit I choose 500 ms. An edge is long past when its time is strictly less than nowNs minus 500 ms, so one exactly at the limit is still kept. A much smaller value would silence elements after an ordinary hiccup, where sounding a little late is the intended behaviour. A much larger one would let a short pause rattle. Elements keyed within the last half second before the block may therefore still come late, as they do now.

Take nowNs at 10.0 s, with a key-down at 8.0 s, a key-up at 8.1 s, a key-down at 8.2 s, a key-up at 8.5 s and a key-down at 9.95 s waiting in the queue. At present all five edges reach m_renderer.take(), and the two old elements are due at once. With the new rule the limit is 9.5 s, so both elements are dropped, the key-down at 9.95 s ends up in m_held, and takeHandedIn() passes it on in the same block. If instead the queue holds only a key-up at 9.0 s for a tone that is sounding, it is handed over under both versions and ends the tone.

Deciding about a key-down means popping the edge after it, and a popped edge cannot go back into the queue. There is only the one m_held slot, so two edges in hand would be a problem if the renderer were full. dropMissedElements() therefore works only while pending() is below kPendingCapacity. Then the older edge can go to the renderer and the newer one takes the slot. If the renderer is full, the backlog simply waits for the next block, and nothing is lost or reordered.

The function leaves the first edge that is still to be rendered in m_held with m_heldEdge set. That makes the held slot the normal way in for takeHandedIn() and not only the overflow case, so I fold its separate held branch and its queue loop into one loop. It offers the same edges in the same order and stops at the first refusal, as before. I keep the new function local to this source file and pass it the members it needs, because both private methods keep their declared signatures and takeHandedIn() has no parameter for the time.

Dropping keyed sound silently would be hard to diagnose, so render() notes a dropout for the block in which it happens. That fits what a dropout means here: the server held back the stream's sound. I do not count the edges in droppedEdges, which stands for a full queue, and they no longer appear in lateEdges because the renderer never gets them. The new condition joins the existing two in one if, so those three causes give one entry per block between them. The clock's own jump probably follows one block later and adds a second entry for the same pause, which I accept because that block's sound really does move.

The PipeWire and PulseAudio outputs call noteDropout() themselves, and I leave that function alone. A timing test expects exactly one dropout after a latency raise. Its count should hold as long as no element there waits over half a second, which I still have to confirm by running it.

Tests should push a backlog, render one block with a late nowNs and check that the output is silent and that dropouts() contains that nowNs. Further cases should cover a held key that starts sounding, a sounding tone that ends on an old key-up, an old key-down with a recent key-up, and an element whose key-up lies exactly 500 ms back and still sounds. One more case with a full renderer should show that the edges keep their order over several blocks.

@@ -3,6 +3,49 @@
 #include <chrono>
 
 namespace cwt {
+
+namespace {
+
+// An element that began and ended longer ago than this is not sounded any more. The server then
+// did not ask for sound for a while, and a backlog of old elements would only disturb the
+// operator; an edge that is less late still sounds at once (SidetoneRenderer).
+constexpr std::chrono::milliseconds kMissedAfter{500};
+
+bool longPast(const keyer::KeyEdge& edge, int64_t nowNs) {
+    return edge.time < std::chrono::nanoseconds(nowNs) - kMissedAfter;
+}
+
+// Audio thread: drops the waiting elements whose key-down and key-up are both long past; true
+// when there were any. Other old edges go to the renderer: a key-up alone ends an element that
+// sounds already, a key-down alone is a key still held. The first edge that is not long past,
+// or a key-down whose key-up has not come, is left in `held`. Looking at a key-down's successor
+// takes two edges out of the queue, so this goes on only while the renderer has room for one.
+bool dropMissedElements(KeyEdgeQueue& queue, SidetoneRenderer& renderer, keyer::KeyEdge& held,
+                        bool& heldEdge, int64_t nowNs) {
+    bool dropped = false;
+    while (renderer.pending() < SidetoneRenderer::kPendingCapacity) {
+        if (!heldEdge && !queue.pop(held)) break;
+        heldEdge = true;
+        if (!longPast(held, nowNs)) break;
+        if (!held.down) {
+            if (!renderer.take(held)) break;
+            heldEdge = false;
+            continue;
+        }
+        keyer::KeyEdge next;
+        if (!queue.pop(next)) break;
+        if (next.down || !longPast(next, nowNs)) {
+            renderer.take(held);
+            held = next;
+            continue;
+        }
+        heldEdge = false;
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void SidetoneEngine::start(int rateHz, const ToneSettings& tone) {
     keyer::KeyEdge stale;
@@ -67,22 +110,19 @@
 }
 
 // Audio thread: moves what other threads handed in into the renderer, as far as it has room.
+// The held edge goes first: the renderer was full, or dropMissedElements() stopped at it.
 void SidetoneEngine::takeHandedIn() {
     ToneSettings tone;
     if (m_tone.loadIfChanged(m_toneSeen, tone)) m_renderer.setTone(tone);
-    if (m_heldEdge) {
-        if (!m_renderer.take(m_held)) return;
-        m_heldEdge = false;
-    }
-    while (m_queue.pop(m_held)) {
-        if (!m_renderer.take(m_held)) {
-            m_heldEdge = true;
-            return;
-        }
+    while (m_heldEdge || m_queue.pop(m_held)) {
+        m_heldEdge = !m_renderer.take(m_held);
+        if (m_heldEdge) return;
     }
 }
 
 void SidetoneEngine::render(int16_t* out, int frames, int64_t reportedFirstNs, int64_t nowNs) {
+    // Judged by nowNs: after a pause the clock's line may still lie far in the past.
+    const bool missed = dropMissedElements(m_queue, m_renderer, m_held, m_heldEdge, nowNs);
     int64_t firstNs = 0;
     const int jumpsBefore = m_clock.jumps();
     const int oddBefore = m_clock.oddReports();
@@ -91,9 +131,11 @@
     else
         firstNs = m_clock.synced() ? m_clock.timeOf(m_written) : nowNs;
     // The stream's sound moved (the graph skipped its cycle, or it ran dry), or the stream was
-    // called too late for a cycle, which the graph may have played without it.
-    if ((jumpsBefore > 0 && m_clock.jumps() > jumpsBefore) || m_clock.oddReports() > oddBefore)
-        noteDropout(nowNs);
+    // called too late for a cycle, which the graph may have played without it, or it was not
+    // called for so long that whole elements were missed.
+    const bool moved = jumpsBefore > 0 && m_clock.jumps() > jumpsBefore;
+    const bool calledLate = m_clock.oddReports() > oddBefore;
+    if (moved || calledLate || missed) noteDropout(nowNs);
     const bool chosenNow = m_gauge.observe(firstNs, nowNs);
     applyLatency(nowNs, chosenNow);
     takeHandedIn();
